The EQ point column offers no way to take back one slider change. Once frequency, gain or Q has been moved, the user has to remember the old number and type it in, or hit it again on a short slider. Let a left double-click on any of the three sliders restore that value to the point's initial one, and let Delete or Backspace do the same while the slider has keyboard focus. The restored value must reach the model and be reported as an ordinary edit, and each slider's tooltip should mention the gesture.

The three sliders come out of `makeSlider`, which builds a plain `QSlider`, installs an `AbsoluteSliderStyle` on it and sets the range before the value. Nothing there gives a slider a notion of the value it started from. The model does have that notion: `EQPointModel` offers `initialPoint()`, a record with the frequency, Q and gain the point had when its model was made. So what is missing is a gesture in the column, not any data.

The gap matters because the sliders are coarse. The frequency slider runs from 20 to 22000 and the Q slider from 300 to 30000, while the widget is probably only about a hundred pixels wide, so one pixel stands for a couple of hundred units. After one careless drag, finding the former value by dragging is mostly luck. Typing works, but only for someone who still remembers the number.

A double-click is the usual gesture for this on audio controls, and today it is practically wasted. Qt's default for a second press is to treat it like the first one, so the slider jumps to the same spot twice. For keyboard users I want an equivalent, and Delete suits it because I know of no use that `QSlider` makes of that key. I accept Backspace as well, since the key labelled delete on many laptops sends Backspace.

The header of this class cannot gain a member for this, and it does not need one. A small `QSlider` subclass in this file can override `mouseDoubleClickEvent` and `keyPressEvent` and call a `std::function<void()>` that it receives at construction. The `QSlider*` members then stay as they are, and so do the accessors that return them. The subclass adds no signals, so it needs no `Q_OBJECT`.

An event filter on the view would be the other obvious route, but it has a trap. Filters also see mouse events for a disabled widget, because the enabled check sits in `QWidget::event`. The sliders of a switched-off point are probably disabled, so a filter would need its own check. The overridden handlers run after Qt's check, so a disabled slider ignores the gesture without further code.

The next question is where the restored value goes in. I put it into the box and not into the slider. The opening comment of this file says that a user's change lands in a box, which realigns the slider, updates the model and then reports an edit. Setting the box therefore gives the right order and a single report without a second path to the model. Calling `resetToDefault()` on the model would be wrong here, since its name and its place beside `setPara` suggest that it restores the whole point, while the user asked for one value.

Take Q with an initial value of 0.7, and a double-click where the slider reads 12000. Under the present lines the first press moves the box to 12.0, the second press lands on the same spot, and Q stays at 12.0. Under the new lines the first press still gives 12.0, but the second press sets the box to 0.7 and the slider returns to 700. The float 0.7f is slightly below 0.7, and the box's three decimals round that away.

This example also shows a cost that I accept. The first click of the pair is an ordinary click, so it moves the value and is reported before the reset is reported in turn. Suppressing it would mean delaying every single click by the double-click interval, and that would make the slider feel sluggish. A listener therefore probably sees two edits for a double-click on a new spot, with the initial value as the last one. Delete has no such intermediate step.

Gain needs one extra line. The slider holds hundredths of a dB, and a box without decimals rounds what it is given. With the box at 0 and the slider clicked to 30, the box receives 0.3, stays at 0 and emits nothing, so the slider remains at 30. If the initial gain is 0, setting the box to 0 again is silent too, and the handle would stay off centre after a reset. So the gain reset ends with `showGain(m_gainBox->value())`, which by its role only displays a value and should send nothing back. Frequency works in whole hertz and Q in thousandths on both widgets, so they cannot drift apart in this way.

Q has a different edge. The allowed range depends on the point's type, with 30 as the limit for high pass, low pass and peaking and 5 for the others. A point that starts as peaking with Q 10 and is then made a shelf cannot have 10 back. Because the reset goes through the box, the box clamps it to 5, which is the nearest legal value. That is also why the tooltip speaks of the initial value without naming a number: for Q the number would go stale whenever a type change put the limit below it.

The mouse handler must not pass the left double-click on to the base class. Doing so would start a normal press, and the slider would jump back to the pointer right after or before the reset. Without that press the slider does not hold its handle, so the release that follows finds nothing to let go. Double-clicks with other buttons go to the base class and behave as they do now. One habit does change: two quick left clicks on almost the same spot now restore the value instead of jumping twice.

The key handler has its own guard. If Delete arrives while the handle is held with the mouse, the reset would last only until the next mouse move, which would put the dragged value back. So the key is handed to the base class while `isSliderDown()` is true, and the drag carries on undisturbed.

Before a model is bound there is no initial value, so each reset callback checks `m_model` first and does nothing without it. The callbacks are created in the constructor, but they read `m_model` when they run, so a model bound later is found without any further wiring. If the box already shows the initial value, it emits nothing and no edit is reported, which is right because nothing changed. The tooltips go into `retranslate()` next to the others, so that they follow a language change like the rest.

A test should bind a model with known initial values, move each slider, send a left double-click and then check the box, the slider and the model's point. It should repeat this with Delete and expect exactly one further edit. Three cases deserve their own checks: a gain box with 0 decimals and the slider at 30, which must return to 0; Q 10 restored under a shelf type, which must give 5; and a switched-off point, where neither gesture may change anything. A right double-click should still jump to the pointer.

@@ -2,9 +2,10 @@
  * Shows and edits one EQ point through paired boxes and sliders for frequency, gain and Q, combo
  * boxes for type and roll-off, and an enable button. A user's change lands in a box, which
  * realigns its slider, updates the model and then reports an edit; during a slider drag the report
- * waits for the release. Changes from the model run through the show methods, which block widget
- * signals so that nothing is sent back. setModel() must fill the lists before refresh() can select
- * rows in them.
+ * waits for the release. A double-click on a slider, or Delete while it has focus, puts the point's
+ * initial value into the box, and it goes on from there like any other change. Changes from the
+ * model run through the show methods, which block widget signals so that nothing is sent back.
+ * setModel() must fill the lists before refresh() can select rows in them.
  */
 #include "eq/EQPointInfoView.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,9 +53,49 @@
     return int(n * uiScaleFactor());
 }
 
-QSlider* makeSlider(int low, int high, int value, QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A slider that can be put back: a double-click with the left button, or Delete or Backspace while
+// it has focus, calls the reset given at construction. Qt delivers neither to a disabled slider.
+class ResettableSlider : public QSlider
+{
+public:
+    ResettableSlider(std::function<void()> reset, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // With other buttons the second press stays a plain press, which jumps to the pointer.
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: as a press it would jump to the pointer and spoil the reset.
+        event->accept();
+        m_reset();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The delete key of many laptops sends Backspace.
+        const bool resetKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // While the mouse holds the handle, its next move would overwrite the reset.
+        if (!resetKey || isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+QSlider* makeSlider(int low, int high, int value, QWidget* parent, std::function<void()> reset)
+{
+    auto* slider = new ResettableSlider(std::move(reset), parent);
     auto* style = new AbsoluteSliderStyle;
     // QWidget::setStyle() does not take ownership, so the style is parented to the slider, which
     // then deletes it.
@@ -89,7 +134,12 @@
     m_freqBox->setSingleStep(1);
     m_freqBox->setValue(20);
     m_freqBox->setMaximumHeight(scaled(20));
-    m_freqSlider = makeSlider(20, 22000, 20, this);
+    // Each reset sets the box, so that the value takes the way of any user change. Without a model
+    // there is no initial value and nothing happens.
+    m_freqSlider = makeSlider(20, 22000, 20, this, [this] {
+        if (m_model)
+            m_freqBox->setValue(int(m_model->initialPoint().freq));
+    });
 
     m_gainBox = new QDoubleSpinBox(this);
     m_gainBox->setRange(-18, 18);
@@ -99,7 +149,14 @@
     m_gainBox->setMaximumHeight(scaled(20));
     // Sliders hold integers, so gain is kept in hundredths of a dB: -1800 to 1800 spans the box's
     // -18 to 18. Q uses thousandths in the same way.
-    m_gainSlider = makeSlider(-1800, 1800, 0, this);
+    m_gainSlider = makeSlider(-1800, 1800, 0, this, [this] {
+        if (!m_model)
+            return;
+        m_gainBox->setValue(m_model->initialPoint().gain);
+        // A box without decimals still holds 0 when the slider stands at 30. Setting it to 0 then
+        // emits nothing, so the slider is realigned here.
+        showGain(m_gainBox->value());
+    });
 
     m_qBox = new QDoubleSpinBox(this);
     m_qBox->setDecimals(3);
@@ -107,7 +164,12 @@
     m_qBox->setSingleStep(0.001);
     m_qBox->setValue(0.7);
     m_qBox->setMaximumHeight(scaled(20));
-    m_qSlider = makeSlider(300, 30000, 700, this);
+    // The box clamps to the range of the current type: an initial Q of 10 comes back as 5 once the
+    // point is a shelf.
+    m_qSlider = makeSlider(300, 30000, 700, this, [this] {
+        if (m_model)
+            m_qBox->setValue(m_model->initialPoint().q);
+    });
 
     m_typeBox = new QComboBox(this);
     m_typeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -186,6 +248,11 @@
     m_qBox->setToolTip(tr("Q/S Value"));
     m_typeBox->setToolTip(tr("Type"));
     m_rollOffBox->setToolTip(tr("Rolloff"));
+    // No number is named, since the Q that a reset gives depends on the type.
+    const QString resetHint = tr("%1\nDouble-click or press Delete to restore the initial value");
+    m_freqSlider->setToolTip(resetHint.arg(tr("Centeral Frequency")));
+    m_gainSlider->setToolTip(resetHint.arg(tr("Gain")));
+    m_qSlider->setToolTip(resetHint.arg(tr("Q/S Value")));
 }
 
 void EQPointInfoView::changeEvent(QEvent* event)
